An all-notes-off that arrives for one input channel makes the dispatcher end every placed voice, so notes held on other input channels are cut short. The dispatcher should end just the voices that came in on that channel. A reset for all channels should still end everything.

The default branch of process calls isAllNotesOffEvent without asking which channel the event names, and then runs releaseAll. That helper sends a note-off for each recorded voice and resets the allocator. Controller 123 belongs to one channel, however, and the dispatcher can hold voices from several input channels at once, because each voice stores its inChannel. isAllNotesOffEvent has an optional channel output. For a notes-reset word that covers every channel it is probably 255, as it is for isNotesResetEvent, so I start the variable at 0xFF and treat anything from 16 up as a full release.

Suppose input channel 0 holds note 60 on output channel 0, and input channel 1 holds note 64 on output channel 1. Controller 123 on channel 0 currently sends note-offs for both notes and empties the allocator. With the change, it sends only the note-off for note 60 on output channel 0, and the voice for note 64 stays recorded. A reset for all channels still sends both note-offs.

I take voices out through ChannelAllocator::release instead of editing the array here, because the allocator also keeps the used mask and the voice order. Voices are stored oldest first and release removes the oldest one with the key, so walking from the front removes exactly the voice being looked at. The index therefore advances only when nothing was removed. Once no voice is left I call reset, so input from a single channel still ends with a freshly reset allocator, as it does after releaseAll.

The event itself is still passed on afterwards. A receiver may therefore silence a voice from another input if that voice sits on the output channel with the same number; the voice stays recorded, and its later note-off should be harmless. Tests should pin down the two-channel case, a repeated key that owns two voices, the reset for all channels, and the allocator state after the last voice has gone.

@@ -27,6 +27,21 @@
     unsigned n = a.count > 16 ? 16 : a.count;
     for (unsigned i = 0; i < n; ++i) emitEvent(ctx, noteOffEvent(a.voices[i].outChannel, a.voices[i].note));
     ChannelAllocator::reset(a);
+}
+
+// Ends the voices that came in on one channel. release takes a voice out of the list, so the index
+// moves on only past voices that stay.
+void releaseInput(const PipeContext& ctx, ChannelAllocator& a, uint8_t channel, uint8_t algorithm) {
+    for (unsigned i = 0; i < a.count && i < 16;) {
+        const ChannelVoice v = a.voices[i];
+        uint8_t c = CA_NOT_FOUND;
+        if (v.inChannel == channel) c = ChannelAllocator::release(a, voiceKey(channel, v.note), algorithm);
+        if (c == CA_NOT_FOUND)
+            ++i;
+        else
+            emitEvent(ctx, noteOffEvent(c, v.note));
+    }
+    if (a.count == 0) ChannelAllocator::reset(a);
 }
 
 midi_event_t withStatus(midi_event_t e, uint8_t status) { return eventWithByte(e, 1, status); }
@@ -167,9 +182,15 @@
         a->direction = 1;
         a->grace = 0;
         break;
-    default:
-        if (isAllNotesOffEvent(event)) releaseAll(ctx, *a);
+    default: {
+        uint8_t channel = 0xFF;
+        if (!isAllNotesOffEvent(event, &channel)) break;
+        if (channel < 16)
+            releaseInput(ctx, *a, channel, algorithm);
+        else
+            releaseAll(ctx, *a);
         break;
+    }
     }
     emitEvent(ctx, event);
     return false;
